`KTPoolOptions` offers `name`, `stackSize` and `reportAfterMs`, but `KTScopedPool` accepts them and does nothing with them. A closing pool can therefore wait in silence for as long as its tasks take, and its warnings do not say which pool they are about.

The pool should carry its name and give its workers the requested stack. Its closing warnings should begin with the name if there is one. A finish or stop wait that outlasts `reportAfterMs` should log one warning while it continues. Values outside the documented ranges of `name` and `stackSize` should raise a `KTError` naming the field. Pools that set none of the three should keep their present limits and texts.

`KTPoolOptions` documents three fields that have no effect here. `name` is meant to identify the pool in log records and status, `stackSize` is meant to set the stack of its tasks, and `reportAfterMs` is meant to make a slow close speak up. `start` passes only `threads`, `most` and `monitorPeriod` to the `KTThreadPool`, and the constructor does not look at the three fields. A client who sets them gets no error and no effect, which is worse than a refusal.

The silence during closing matters most. `finishWork` makes one call to `waitForNone` with a `Deadline` made from `finishTimeoutMs`. The default for that option is -1, which means no limit. If a task hangs, the destructor blocks in that call and nothing is logged, because the existing warnings on this path all come later, in `stopWork`. Somebody looking at a process that refuses to exit has no hint that a pool is the reason.

The core already has what the first two options need. `KTThreadPool::setName` must be called before `init`, and `setStackSize` applies to workers launched from then on. So both calls belong in `start`, ahead of `init`. I put them inside the existing `try`, because both may throw `KTError`, and the `catch` already closes a pool that could not be set up. Outside the `try`, a failure would destroy a pool that nobody has shut down, and the core warns about that.

An unset `stackSize` leaves the pool alone. I could call `setStackSize(0)` to ask for the platform's default, but that would change the stack of every pool that exists today, and nobody who leaves the option unset has asked for it. The empty name needs no such care, since `setName` takes an empty text to mean no name. An unnamed pool still reports an empty name in its status, which the present tests rely on.

The constructor should refuse bad values itself instead of leaving that to the core, since the options promise an error that names the field. `check` does this for integers, but `stackSize` is a `std::size_t` and `name` is text. I let `check` take the value as text and keep an overload for `int` that converts and forwards. The present calls stay as they are, and their messages are still composed in the same way.

For the name, the message gives its length and not its content. A name with control characters is one of the cases being refused, and copying those characters into an error text that may well be logged would be unkind. A name of 40 letters gives "name is 40 characters long: it must be at most 31 characters of printable ASCII". A short name with a line break gets the same sentence with its own length, and the last words still explain the refusal.

For `stackSize` the documented range is 128 KiB to 1 GiB. Today a value of 1000 is accepted and ignored. With the check it gives "stackSize is 1000: it must be 131072 to 1073741824". A value of 262144 passes and reaches `setStackSize` before the first worker is launched. Both bounds are inclusive. The platform may still refuse a size within the range, and then the core's own `KTError` comes out of `start`.

The finish wait has to be divided at the moment of the report. I make two deadlines, `end` from `finishTimeoutMs` and `silence` from `reportAfterMs`, and wait first until the sooner one. If tasks are left, `silence` is over and `end` is not, I log the record and wait again until `end`. Both deadlines are fixed before the first wait, so the report does not extend the time that the step may take. Negative values need no special case, because `Deadline` already treats them as never.

`waitForNone` also returns false when the pool has been shut down by somebody else, so a false result alone does not prove that time has passed. Checking `silence.isOver()` separates the two in the usual case. With a `reportAfterMs` of 0 it is over from the start, so I also ask whether the pool still has threads, which is the test that the function already applies after its wait. A pool that was shut down should not claim to be waiting for its tasks.

The count in the record must leave out the marker job that `finishWork` queues itself. The present code subtracts it once, at the end. Now the number is needed in two places, so a small lambda, `countUnfinished`, computes it in both. The count can be zero, for instance when only a task derived from `KTTask` by hand holds the worker. In that case the record says only that the wait goes on, without a misleading number.

The stop step can be silent too if `stopTimeoutMs` is larger than `reportAfterMs`. `close` of the core may be called again with more time after it has returned false, so `stopInTime` calls it for the silent part, logs, and calls it for the rest. When the report would not come before the end of the step, it makes a single call as today. Both options default to 10000, so a default pool still gets just the warning that ends this step. The later wait of `keepWaiting` starts right after that warning, so it needs no other.

I measure each wait from its own beginning, not from the start of `close`. A shared clock would have to pass from `finishWork` to `stopWork`, whose signatures belong to the class declaration. A watcher thread could cover both, but it would cost a thread for every close, and closing is also when threads may be hard to get. Separate records also make sense to the reader: one is about tasks that may finish, the other about workers that were asked to stop.

Take a pool with default options and a task that runs for 60 seconds. Today its destructor returns after about a minute and logs nothing. With the new lines, after 10 seconds it logs "waiting for tasks for more than 10000 ms: 1 unfinished", then waits on and returns after the same minute. If the pool is called "import", the record begins with "import: ". With `finishTimeoutMs` at 50 the first wait ends at 50 ms, no early report appears, and the existing text about unfinished tasks follows as before, if the stop step then succeeds in time.

Tests should pin down the name in `status`, a refusal for 32 characters and for a control character, and both ends of the stack range along with their neighbours. For closing, a task held longer than a small `reportAfterMs` should give one warning and still complete, and a negative value should give none. A case where `stopTimeoutMs` exceeds `reportAfterMs` should cover the second wait, with a task that ignores the request to stop for a while. The texts for unnamed pools deserve a check as well, because they must stay as they are.

@@ -1,6 +1,7 @@
 #include <ktasync/KTScopedPool.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <new>
 #include <string>
@@ -31,14 +32,30 @@
 
 const int threadsPerProcessor = 8;
 
-void check(bool isSensible, const char* option, int value, const std::string& range)
+const std::size_t leastStack = std::size_t{128} * 1024;
+const std::size_t mostStack = std::size_t{1024} * 1024 * 1024;
+
+/// What the core takes as the name of a pool.
+const std::size_t longestName = 31;
+
+void check(bool isSensible, const char* option, const std::string& value, const std::string& range)
 {
     if (!isSensible) {
         throw KTError(
             "KTPoolOptions", option,
-            std::string(option) + " is " + std::to_string(value) + ": it must be " + range,
+            std::string(option) + " is " + value + ": it must be " + range,
             __FILE__, __LINE__);
     }
+}
+
+void check(bool isSensible, const char* option, int value, const std::string& range)
+{
+    check(isSensible, option, std::to_string(value), range);
+}
+
+bool isPrintableAscii(const std::string& text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
 }
 
 const char* textOf(KTPoolOptions::Stuck stuck)
@@ -73,6 +90,41 @@
     } catch (const std::exception&) {
         // No thread to be had: the pool then stays, unused, until the process ends.
     }
+}
+
+/// What a log record about the pool begins with: nothing if the pool has no name.
+std::string labelOf(const KTPoolOptions& options)
+{
+    return options.name.empty() ? std::string() : options.name + ": ";
+}
+
+/// `unfinished` counts the tasks of this library. Those derived by hand may be all that is left.
+std::string textOfWaiting(int unfinished, const KTPoolOptions& options)
+{
+    const std::string waiting =
+        "waiting for tasks for more than " + std::to_string(options.reportAfterMs) + " ms";
+    return unfinished > 0 ? waiting + ": " + std::to_string(unfinished) + " unfinished" : waiting;
+}
+
+/// Closes the pool gently within `stopTimeoutMs`; whether it has ended. Makes a log record on the
+/// way if that takes longer than `reportAfterMs`.
+bool stopInTime(KTThreadPool& pool, const KTPoolOptions& options)
+{
+    const int silentMs = options.reportAfterMs;
+    if (silentMs < 0 || silentMs >= options.stopTimeoutMs) {
+        // No report is wanted, or the one at the end of this step comes first.
+        return closeSurely(pool, false, options.stopTimeoutMs);
+    }
+    if (closeSurely(pool, false, silentMs)) {
+        return true;
+    }
+    const int restMs = options.stopTimeoutMs - silentMs;
+    detail::logWarning("close", [&] {
+        return labelOf(options) + "workers still running " + std::to_string(silentMs) +
+               " ms after they were asked to stop: waiting up to " + std::to_string(restMs) +
+               " ms more";
+    });
+    return closeSurely(pool, false, restMs);
 }
 
 std::string textOfUnfinished(int unfinished, const KTPoolOptions& options)
@@ -102,6 +154,15 @@
           std::to_string(threads) + " (threads) to 65536");
     check(options.monitorPeriod >= 0, "monitorPeriod", options.monitorPeriod, "0 or more");
     check(options.stopTimeoutMs >= 0, "stopTimeoutMs", options.stopTimeoutMs, "0 or more");
+    if (options.stackSize) {
+        const std::size_t stack = *options.stackSize;
+        check(stack >= leastStack && stack <= mostStack, "stackSize", std::to_string(stack),
+              std::to_string(leastStack) + " to " + std::to_string(mostStack));
+    }
+    // The message tells the length only: the name may hold what no log should.
+    check(options.name.size() <= longestName && isPrintableAscii(options.name), "name",
+          std::to_string(options.name.size()) + " characters long",
+          "at most " + std::to_string(longestName) + " characters of printable ASCII");
     start(threads, most);
 }
 
@@ -110,6 +171,11 @@
     maker = getpid();
     owned = boost::make_shared<KTThreadPool>(threads, most, options.monitorPeriod, 0, 0);
     try {
+        // Both before init, which launches the first workers.
+        owned->setName(options.name);
+        if (options.stackSize) {
+            owned->setStackSize(*options.stackSize);
+        }
         context = detail::PoolContext::of(owned);
         owned->init(threads, most, options.monitorPeriod, 0, 0);
     } catch (...) {
@@ -152,7 +218,9 @@
     const detail::NoCancellation off;
     if (isInOwnTask()) {
         // Still running: what is in its queue is dropped, what runs is asked to stop.
-        detail::logWarning("close", [] { return "closed by a task of its own: leaving them"; });
+        detail::logWarning("close", [this] {
+            return labelOf(options) + "closed by a task of its own: leaving them";
+        });
         closeSurely(*owned, false, 0);
         closeLater(owned);
         return false;
@@ -189,25 +257,39 @@
     } catch (const std::bad_alloc&) {
         // Then only the tasks of this library are waited for.
     }
-    if (context->waitForNone(detail::Deadline(options.finishTimeoutMs)) ||
-        owned->status().threads < 1) {
+    const auto countUnfinished = [&] {
+        const int itself = last && !last->isReady() ? 1 : 0;
+        return context->jobsInFlight() - itself;
+    };
+    const detail::Deadline end(options.finishTimeoutMs);
+    const detail::Deadline silence(options.reportAfterMs);
+    bool hasFinished = context->waitForNone(sooner(end, silence));
+    // The wait also ends when somebody else has shut the pool down: nothing to report then.
+    if (!hasFinished && silence.isOver() && !end.isOver() && owned->status().threads >= 1) {
+        detail::logWarning("close", [&] {
+            return labelOf(options) + textOfWaiting(countUnfinished(), options);
+        });
+        hasFinished = context->waitForNone(end);
+    }
+    if (hasFinished || owned->status().threads < 1) {
         return 0;
     }
-    const int itself = last && !last->isReady() ? 1 : 0;
-    return context->jobsInFlight() - itself;
+    return countUnfinished();
 }
 
 bool KTScopedPool::stopWork(int unfinished)
 {
-    if (closeSurely(*owned, false, options.stopTimeoutMs)) {
+    if (stopInTime(*owned, options)) {
         if (unfinished > 0) {
-            detail::logWarning("close", [&] { return textOfUnfinished(unfinished, options); });
+            detail::logWarning("close", [&] {
+                return labelOf(options) + textOfUnfinished(unfinished, options);
+            });
         }
         return true;
     }
     detail::logWarning("close", [&] {
         const std::string before = textOfUnfinished(unfinished, options);
-        return before + (before.empty() ? "" : "; ") + textOfStuck(options);
+        return labelOf(options) + before + (before.empty() ? "" : "; ") + textOfStuck(options);
     });
     if (options.stuck == KTPoolOptions::Stuck::keepWaiting) {
         return closeSurely(*owned, false, -1);
